The theme tests leave gaps in how they judge a switch. Each page is grabbed only after its tab has been selected following the switch, so a page that takes its new colours only when it is next shown still passes. A page of no size also passes as dark, and the padlock icon is not checked after a return to the light theme.

We want every workspace page judged while it stays in view through a switch to dark and back to light, empty pages to fail, and the padlock and frozen display checked once light returns. All existing checks must remain.

SwitchRepaintsEveryPage goes through dark, light and dark. In each round it calls applyTheme first and then walks the four tabs, selecting each one, draining events and grabbing the window. That order answers one question well: does a page look right when it is brought up after a switch? It hardly answers the other question, whether the page the user is looking at changes in place.

The cause is the position of setCurrentIndex. It runs after applyTheme, so nearly every page is shown afresh between the switch and the grab. Before the second and third switches the inner loop has just finished on tab 3, so that is the page in view then. The first switch meets whichever tab the window opens on. The remaining pages are hidden during every switch, and no page other than tab 3 is in view for the switch to light.

That matters because refreshing colours when a page is shown is an easy shortcut in widget code. Suppose the page on tab 2 did that. In the dark round today, applyTheme leaves it light while it is hidden, setCurrentIndex(2) shows it, it picks up the dark colours, and its bright share falls below 0.5. The test passes. A user sitting on that page when switching would still see a light page in a dark window.

With the page kept in view, the same fault shows up. The new test selects tab 2 once, applies the dark theme, drains events and grabs without touching the tabs again. If the page is still light, its share might be 0.9, and the check that it is below 0.5 fails with "tab 2" in the message. For a page that restyles correctly, the dark and light checks are the ones it already meets in the existing test, so I expect them to hold.

I keep the existing dark, light, dark loop instead of reordering it. Moving applyTheme inside the tab loop would cover the page in view but lose the case where a hidden page is brought up later, and that case catches a page skipped because it was not visible. The two orders find different faults, so they belong in two tests, and the test names then say which one broke.

Both tests need the same judgement: the margin pixel beside the stack must match the theme colour exactly, and the bulk of the page must be bright or not. Copying that block would let the two versions drift apart, so I move it into the fixture as expectPagePainted and put the tab selection with its event handling into showTab. The local Case struct then has no purpose. Its bright flag followed directly from the theme, and its colour comes from a small marginColour function that holds the same two values, #111317 for dark and #f2f5fa for light.

The second weakness is admitted in the comment in brightShare: an empty rectangle gives 0. When total is 0 the function returns 0, and 0 is less than 0.5, so a stack with a size of 0 by 0 satisfies the dark share check without a single pixel being read. Under the new lines expectPagePainted asserts that the page rectangle is not empty before it looks at any colour, so the same input fails in either theme and says why.

I put that assertion in the caller and leave the return value of brightShare alone. Returning 1 for an empty rectangle would only move the false pass to the light theme, and an optional result would make a small pixel counter harder to read. The comment does have to change, since it should now tell the caller to rule out an empty rectangle. ASSERT_FALSE returns from the helper only, so the loop goes on to the next tab, which is useful because one run then reports each affected page.

The third gap is in the padlock test. It triggers the dark action twice, checks the style sheet and then stops the preview, so the test ends in the dark theme. An icon that is redrawn for dark but never for light would go unnoticed. I add a switch to light at the end and compare the icon with lightLock, the image the test takes while the window is still light. The size passed to pixmap is 18 by 18 again, because images of different sizes would never compare equal.

The display is still frozen at that point, so the same place can check that freeze remains checked after the return. I call applyTheme with false there instead of looking up a menu action for the light theme. The object name of such an action would be a guess on my part, while applyTheme is the window's public entry point and is used that way already. Passing false also means that this last step asks for nothing to be saved.

The number of tabs appears in two loops now, so I take it from MainWindow::workspacePages, which lists the page behind each tab and has four entries. A new workspace would then enter both tests once it is added to that array. The array is a public constexpr member of the window class, so the count can be a compile-time constant.

There is a limit worth keeping in mind. grab renders the widget at the moment of the call, so these tests find a widget that holds old colours or old pixmaps, but not one that merely forgot to request a repaint on screen. For that reason the comment on the new test speaks of a page that takes its colours only when it is next shown, and claims nothing about repaint requests. The tests also go on relying on a device pixel ratio of 1, as the margin arithmetic does today.

What the result should pin down is therefore small and concrete. Each tab, held in view, goes dark and then light, and since every iteration ends in the light theme, the next tab starts from the look the window opened with. The order dark, light, dark for pages brought up afterwards stays as it is, with the same colours and the same 0.5 limits. The file comment gains a sentence about the two situations, because they are the reason there are now two page tests.

@@ -2,8 +2,9 @@
  * Opens the main window on the simulator and checks that a theme switch reaches the pixels, the
  * icons, the style sheet and the saved setting. Colours are judged on an image grabbed from the
  * window, so a widget that keeps its old look is caught even when the theme value itself has
- * changed. The current theme and QSettings outlive a window, so the fixture puts both back after
- * each test.
+ * changed. Pages are judged both when they stay in view through the switch and when they are
+ * brought up after it. The current theme and QSettings outlive a window, so the fixture puts both
+ * back after each test.
  */
 #include "desktop/mainwindow/main_window.h"
 #include "window_fixture.h"
@@ -32,7 +33,7 @@
 double brightShare(const QImage& image, const QRect& rect)
 {
     // Only every third pixel in each direction is read, about one in nine, which is enough for a
-    // share. An empty rectangle gives 0 and would therefore pass as dark.
+    // share. An empty rectangle gives 0, as a dark page does, so the caller has to rule it out.
     int bright = 0;
     int total = 0;
     for (int y = rect.top(); y <= rect.bottom(); y += 3) {
@@ -43,6 +44,15 @@
         }
     }
     return total ? double(bright) / total : 0;
+}
+
+// One tab for each workspace page.
+constexpr int kTabs = int(MainWindow::workspacePages.size());
+
+// The background around the pages in each theme.
+QColor marginColour(UiTheme theme)
+{
+    return theme == UiTheme::Dark ? QColor("#111317") : QColor("#f2f5fa");
 }
 
 class WindowThemeTest : public ::testing::Test {
@@ -72,6 +82,31 @@
         return QRect(pages->mapTo(window.get(), QPoint(0, 0)), pages->size());
     }
 
+    // A stacked widget shows one page at a time, so a page is brought up and its events handled
+    // before it can be judged.
+    void showTab(int tab)
+    {
+        window->findChild<QTabBar*>(QStringLiteral("workspaceTabs"))->setCurrentIndex(tab);
+        testing::drainEvents();
+    }
+
+    // Judges the page in view and the background beside it; `tab` only names it in a failure.
+    void expectPagePainted(UiTheme theme, int tab) const
+    {
+        const QImage image = window->grab().toImage();
+        const QRect page = pageRect();
+        ASSERT_FALSE(page.isEmpty()) << "a page of no size would pass as dark, tab " << tab;
+        // Six pixels left of the stack at half height lies outside the pages, on the background
+        // around them, which must match the theme colour exactly.
+        const QPoint margin(page.left() - 6, page.center().y());
+        EXPECT_EQ(image.pixelColor(margin).rgb(), marginColour(theme).rgb()) << "tab " << tab;
+        const double share = brightShare(image, page);
+        if (theme == UiTheme::Light)
+            EXPECT_GT(share, 0.5) << "tab " << tab;
+        else
+            EXPECT_LT(share, 0.5) << "tab " << tab;
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -79,33 +114,28 @@
 // stack and the bulk of each page follow the switch, back and forth.
 TEST_F(WindowThemeTest, SwitchRepaintsEveryPage)
 {
-    struct Case {
-        UiTheme theme;
-        QColor page;
-        bool bright;
-    };
-    auto* tabs = window->findChild<QTabBar*>(QStringLiteral("workspaceTabs"));
     // Dark, light, dark covers a switch in each direction, and the last round finds colours left
     // over from the light one.
-    for (const Case& c : {Case{UiTheme::Dark, QColor("#111317"), false}, Case{UiTheme::Light, QColor("#f2f5fa"), true},
-                          Case{UiTheme::Dark, QColor("#111317"), false}}) {
-        window->applyTheme(c.theme, false);
-        for (int tab = 0; tab < 4; ++tab) {
-            // A stacked widget shows one page at a time, so each page is brought up and its events
-            // handled before the grab.
-            tabs->setCurrentIndex(tab);
+    for (const UiTheme theme : {UiTheme::Dark, UiTheme::Light, UiTheme::Dark}) {
+        window->applyTheme(theme, false);
+        for (int tab = 0; tab < kTabs; ++tab) {
+            showTab(tab);
+            expectPagePainted(theme, tab);
+        }
+    }
+}
+
+// The page in view follows the switch where it stands: one that takes its new
+// colours only when it is next shown fails here.
+TEST_F(WindowThemeTest, SwitchRepaintsThePageInView)
+{
+    for (int tab = 0; tab < kTabs; ++tab) {
+        showTab(tab);
+        // Ending on light gives the next tab the look the window opened with.
+        for (const UiTheme theme : {UiTheme::Dark, UiTheme::Light}) {
+            window->applyTheme(theme, false);
             testing::drainEvents();
-            const QImage image = window->grab().toImage();
-            const QRect page = pageRect();
-            // Six pixels left of the stack at half height lies outside the pages, on the
-            // background around them, which must match the theme colour exactly.
-            const QPoint margin(page.left() - 6, page.center().y());
-            EXPECT_EQ(image.pixelColor(margin).rgb(), c.page.rgb()) << "tab " << tab;
-            const double share = brightShare(image, page);
-            if (c.bright)
-                EXPECT_GT(share, 0.5) << "tab " << tab;
-            else
-                EXPECT_LT(share, 0.5) << "tab " << tab;
+            expectPagePainted(theme, tab);
         }
     }
 }
@@ -131,6 +161,11 @@
     // would leave it empty and fail the comparison.
     window->findChild<QAction*>(QStringLiteral("themeActionDark"))->trigger();
     EXPECT_EQ(window->styleSheet(), mainWindowStyleSheet(UiTheme::Dark));
+
+    // The way back: the padlock is again the one the window opened with.
+    window->applyTheme(UiTheme::Light, false);
+    EXPECT_EQ(lock->icon().pixmap(18, 18).toImage(), lightLock) << "the padlock takes the light colours again";
+    EXPECT_TRUE(freeze->isChecked()) << "a frozen display stays frozen on the way back";
     window->controller().stopPreview();
 }
 
